The tests for `Por::Name` check text ownership only when a name is copy-constructed or move-constructed, and only with one short text and one literal. Assigning over an existing name is not checked at all. A hash given along with the text is checked only on the name it was given to. A mistake there would leave a name pointing into another name's buffer, or with a changed hash. Please cover copy and move assignment between owned and literal names, short and long texts, given hashes, and names that are moved around by a sorted container.

`Por::Name` is either a pointer at a literal or the owner of a string, and in both cases `Text()` returns a stored pointer. That design makes copying and moving delicate. An owning name has to aim its pointer at its own string after every transfer, while a literal name has to keep the address it was given. The class declares four operations that can get this wrong: two constructors and two assignment operators.

The present checks in `RunTimeNamesOwnTheirText` reach only the constructors. `literal_copy` and `owned_copy` are copy-constructed, and `moved` is move-constructed. In none of these checks does a name that already holds something receive another value. Assignment is the harder half, because the target has an old state to discard: a literal's address must give way to an own buffer, or an own buffer must give way to a literal's address.

The text used there is also always short. "owned" fits the buffer inside a string object, as the comment beside `moved` says. A long text behaves differently: moving the string hands its heap block over, and the address stays the same. A move that wrongly kept the source's pointer would therefore pass with a long text and fail with a short one. A copy that wrongly shared the pointer would dangle into freed heap memory with a long text. I want both lengths to go through the same steps.

The third weakness is the hash. `Name(std::string("x"), 0)` shows that a given hash is accepted, but that name is neither copied nor moved afterwards. `owned_copy.Hash()` is compared with `owned.Hash()`, yet both belong to a name whose hash was computed from its text. A copy that threw the hash away and computed it again from "owned" would give the same number and pass. The hash of `moved` is not compared with anything.

I see two ways to extend this. One is to repeat the trio of text, ownership and hash checks after each operation. With this many operations that becomes long, and it is easy to forget one of the three, which is what happened with `moved`. The other is to state the two legal outcomes once, as `ExpectOwns` and `ExpectShares`, and to call the fitting one after every operation. I take the second way, since those two outcomes are what the class comment promises for copies.

`ExpectOwns` asserts `OwnsText()` before it looks at the characters. `OwnsText()` compares the stored pointer with the address of the name's own string, so a pointer left in a foreign buffer makes it false. Using `ASSERT_TRUE` there returns from the helper, and the test never reads memory that a destroyed source may have released. `ExpectShares` compares addresses on purpose, because equal bytes would not show that the literal is shared. This is why `kLiteral` becomes one array for the whole file instead of a static inside a single test.

For the first new case I assign from a source that lives in an inner block. The target `copied` starts as a literal name and `moved` starts with another owned text, so both kinds of old state are replaced. The checks on the targets run after the block, when the source is destroyed. Between the copy and the move I also check the source itself, because a copy assignment must leave it untouched.

A concrete input shows the difference. Take a source with the text "owned" and the given hash 12345. The present lines never assign it, so an assignment operator that merely took over the source's pointer would go unnoticed. Under the new checks the target's `OwnsText()` would be false for such an operator, and the helper would stop there. With a correct operator the target owns "owned" and reports 12345, not the number that `HashName` gives for those bytes.

The opposite direction needs its own case. A name that owns a text and is then assigned a literal name must point at `kLiteral` itself and report the literal's hash. If the operator copied the pointer but left the old hash, the name would still report 12345, and `ExpectShares` would catch it. If it copied the literal's bytes into its own string, `OwnsText()` would be true and the first check would fail. Before the assignment I also check the copy-constructed name there, which pins the given hash for the copy constructor.

The header says that `NameLess` orders every map and sorted set keyed by names, so names in practice probably get shifted about by containers. A vector of names that is filled and then sorted covers this well: its growth moves names to new addresses, and sorting moves them among themselves. I add them in the order "literal", "owned" and the long text. Bytewise the long text starts with 'a', so it comes first, "literal" second and "owned" last. After sorting, each name must still be in its proper state, with its own hash.

Two smaller spots belong to the same subject. A default name and one made from an empty string both own their empty text, although the present lines look only at their hash of 0. A copy of a default name is the easiest place to leave a pointer into the source, because there are no characters whose loss would show. `Name::Literal` takes a pointer rather than an array, and today only its hash is compared here, so I also check that it keeps the address.

The pattern table gets one more check per entry. Its stored keys are already required not to own their text. A copy of a key should then share the same address and hash as the stored one. That ties the rule to keys which really come from the start-up table, and not only to names built inside a test.

I deliberately make no claim about a name after it has been moved from. The header does not say what text or hash such a name has, and a test that fixed it would turn an accident into a promise. In the first new case the moved-from source is simply destroyed, and in the second it is not looked at again. Everything I do expect follows from the header's comments or from its inline code.

None of the existing requirements gets weaker. The literal copy is still required not to own its text and to have the address of `kLiteral`, and its hash is now compared as well. `moved` is still required to own "owned", with the hash added. The file starts to use `std::sort`, `std::vector` and `std::uint64_t`, and it already calls `std::move`, so I include the standard headers for these directly. The opening comment should mention ownership too, since that is now a substantial part of what the file tests.

@@ -1,8 +1,12 @@
-// Names and their hash, kind names and kind indices, and the pattern-name table that the
-// start-up initialisers build.
+// Names, their hash and the ownership of their texts, kind names and kind indices, and the
+// pattern-name table that the start-up initialisers build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/por/por_kinds.h"
 #include "config/por/por_test_units.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using namespace por_test;
+
+// One known address, which tells a shared literal from a copy of its bytes.
+constexpr char kLiteral[] = "literal";
+// The first text fits the buffer inside a string object, the second needs the heap. Moving a
+// string leaves the first buffer behind and hands over the second.
+constexpr const char* kOwnedTexts[] = {"owned",
+                                       "a text too long for the buffer inside a string object"};
+// Given along with a text, so that a hash computed again from the text would show.
+constexpr std::uint64_t kGivenHash = 12345;
+
+// The assertion comes first: a text that lies in another name's buffer is never read.
+void ExpectOwns(const Name& name, const char* text, std::uint64_t hash) {
+  ASSERT_TRUE(name.OwnsText()) << text;
+  EXPECT_STREQ(name.Text(), text);
+  EXPECT_EQ(name.Hash(), hash) << text;
+}
+
+void ExpectShares(const Name& name, const char* literal, std::uint64_t hash) {
+  EXPECT_FALSE(name.OwnsText()) << literal;
+  EXPECT_EQ(name.Text(), literal);  // the same address, not just the same bytes
+  EXPECT_EQ(name.Hash(), hash) << literal;
+}
 
 TEST(PorName, LiteralsHashTheirTerminatingZero) {
   // The empty literal still hashes one byte, its terminating zero: 0 ^ (0 + 0 + 0x9E3779B9 + 0).
@@ -21,6 +47,8 @@
   EXPECT_EQ(Name("first").Hash(), Por::HashName("first", 6));
   EXPECT_NE(Name("first").Hash(), Por::HashName("first", 5));
   EXPECT_EQ(Name::Literal("first").Hash(), Name("first").Hash());
+  // The pointer form keeps the address it is given, like the array form.
+  ExpectShares(Name::Literal(kLiteral), kLiteral, Name(kLiteral).Hash());
   // One step by hand: h = 0 ^ (0 + 0 + 0x9E3779B9 + 'f').
   EXPECT_EQ(Por::HashName("f", 1), 0x9E3779B9u + 'f');
 }
@@ -30,17 +58,19 @@
   // terminator is hashed.
   EXPECT_EQ(Name().Hash(), 0u);
   EXPECT_EQ(Name(std::string()).Hash(), 0u);
+  // Both own their empty text, and a copy must not point into its source either.
+  EXPECT_TRUE(Name(std::string()).OwnsText());
+  const Name empty;
+  const Name empty_copy = empty;
+  EXPECT_TRUE(empty_copy.OwnsText());
+  EXPECT_TRUE(empty_copy.Empty());
   EXPECT_EQ(Name(std::string("first")).Hash(), Name("first").Hash());
   // A hash passed with the text is taken as given and not computed from it.
   EXPECT_EQ(Name(std::string("x"), 0).Hash(), 0u);
 
-  // A named static array gives the text one known address, which the pointer check below relies
-  // on.
-  static const char kLiteral[] = "literal";
   const Name literal(kLiteral);
   const Name literal_copy = literal;
-  EXPECT_FALSE(literal_copy.OwnsText());
-  EXPECT_EQ(literal_copy.Text(), kLiteral);  // shared, not copied
+  ExpectShares(literal_copy, kLiteral, literal.Hash());
 
   Name owned(std::string("owned"));
   const Name owned_copy = owned;
@@ -54,8 +84,36 @@
   const Name moved = std::move(owned);  // a short text lives in the string's own buffer
   // Text must point into the buffer of the new object; an address kept from the source would refer
   // to the moved-from string.
-  EXPECT_STREQ(moved.Text(), "owned");
-  EXPECT_TRUE(moved.OwnsText());
+  ExpectOwns(moved, "owned", owned_copy.Hash());
+}
+
+TEST(PorName, AssignedNamesOutliveTheirSource) {
+  for (const char* text : kOwnedTexts) {
+    Name copied(kLiteral);
+    Name moved(std::string("replaced"));
+    {
+      Name source(std::string(text), kGivenHash);
+      copied = source;
+      ExpectOwns(source, text, kGivenHash);  // copying leaves the source as it was
+      moved = std::move(source);
+    }
+    ExpectOwns(copied, text, kGivenHash);
+    ExpectOwns(moved, text, kGivenHash);
+  }
+}
+
+TEST(PorName, AssignedLiteralsReplaceOwnedTexts) {
+  const std::uint64_t literal_hash = Name(kLiteral).Hash();
+  for (const char* text : kOwnedTexts) {
+    Name copied(std::string(text), kGivenHash);
+    Name moved = copied;
+    ExpectOwns(moved, text, kGivenHash);
+    Name source(kLiteral);
+    copied = source;
+    ExpectShares(copied, kLiteral, literal_hash);
+    moved = std::move(source);
+    ExpectShares(moved, kLiteral, literal_hash);
+  }
 }
 
 TEST(PorName, NamesCompareByTextOnly) {
@@ -64,6 +122,18 @@
   EXPECT_TRUE(Por::NameLess{}(Name("B"), Name("a")));  // bytewise: 'B' < 'a'
   // A name is not less than itself, as an ordered container requires of its comparison.
   EXPECT_FALSE(Por::NameLess{}(Name("a"), Name("a")));
+}
+
+TEST(PorName, SortedNamesKeepTheirTexts) {
+  // The growing vector moves its names to new addresses, and sorting moves them among themselves.
+  std::vector<Name> names;
+  names.push_back(Name(kLiteral));
+  for (const char* text : kOwnedTexts) names.push_back(Name(std::string(text), kGivenHash));
+  std::sort(names.begin(), names.end(), Por::NameLess{});
+  ASSERT_EQ(names.size(), 3u);
+  ExpectOwns(names[0], kOwnedTexts[1], kGivenHash);  // "a text ..." < "literal" < "owned"
+  ExpectShares(names[1], kLiteral, Name(kLiteral).Hash());
+  ExpectOwns(names[2], kOwnedTexts[0], kGivenHash);
 }
 
 TEST(PorKinds, KindNames) {
@@ -122,6 +192,9 @@
     EXPECT_EQ(found->first.Hash(), Name::Literal(name).Hash()) << name;
     // The stored keys refer to literals and own no text.
     EXPECT_FALSE(found->first.OwnsText()) << name;
+    // A copy of a key therefore shares the key's literal.
+    const Name key_copy = found->first;
+    ExpectShares(key_copy, found->first.Text(), found->first.Hash());
   }
   EXPECT_EQ(table.count(Name("like")), 0u);               // names are compared exactly
   EXPECT_STREQ(table.begin()->first.Text(), "AnyValue");  // strcmp order
